utf8SequenceAt accepts some three- and four-byte sequences that encode no character: overlong forms, surrogates and code points above U+10FFFF. It should return 0 for these, so that messages built on it, which must be valid UTF-8, show such bytes as \xNN.

utf8SequenceAt picks a length from the lead byte and then only checks that the following bytes exist and have the form 10xxxxxx. That is not enough for four lead bytes. After E0 and F0, the low second bytes give an overlong form of a shorter sequence. After ED, the high ones give a surrogate, and after F4 they give a code point beyond U+10FFFF. The header promises 0 where the byte starts no sequence, and it describes withInvalidUtf8Escaped as producing whole characters for a message. A length of 3 or 4 for such bytes breaks that promise.

All four cases are decided by the second byte alone, so a small predicate on the lead and second byte covers them. Decoding the code point and comparing it with ranges would also work, but it needs more arithmetic for the same answer. Asking iconv would bring a descriptor into a function that only inspects bytes. The lead ranges can stay as they are, because E0, ED, F0 and F4 each still start valid characters. The predicate has to run after the continuation loop, since by then the byte at `at + 1` is known to exist, and only when `length` is above 1.

For the bytes ED A0 80 the present lines return 3, although they encode the surrogate U+D800; with the check the result is 0. For F4 90 80 80 the result goes from 4 to 0. The valid neighbours keep their lengths: ED 9F BF still gives 3 and F4 8F BF BF still gives 4. A test should pin both sides of each limit, so also E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80.

Callers notice the difference only for text holding these sequences. Workbench code that asks whether the result is 0 at a failed offset in a path now treats such a byte as invalid rather than as a character to quote. Callers already have to handle 0 for a stray continuation byte, so they probably need no change. The header comment stays correct, because it already lists a byte that no character takes among the cases for 0.

@@ -68,6 +68,19 @@
             continue;
         }
         if (errno != E2BIG) return false;
+    }
+}
+
+// Whether the second byte of a UTF-8 sequence, a continuation byte, suits the lead byte. Four
+// lead bytes take only some of them: the others make an overlong form of a shorter sequence
+// (after E0 and F0), a surrogate (after ED) or a code point beyond U+10FFFF (after F4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
     }
 }
 }  // namespace
@@ -143,6 +156,8 @@
                                                              : 0;
     for (std::size_t k = 1; k < length; ++k)
         if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    // Well-formed continuation bytes may still encode no character.
+    if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
     return length;
 }
 
